The probe can be looked into from outside while its keeper is locked, open, showing an entry, or locked after all entries went out and came in again as a file. It has no way to look into it after somebody has edited an entry, although a password that is being typed passes through a draft, a save and the earlier versions. Please add a way called "edit" that does this with the planted entry, fails if a step goes wrong, and then waits with the keeper locked and free memory wiped. The entry must end with its old password; a draft already in the keeper may go.

The ways that wait for the end of the input each stand for one state in which the memory of the process is worth searching. According to the comment at the top, these are a locked keeper, an open one without an entry shown, one that is locked after the exchange as a file, and one with an entry shown. Changing a single password belongs to none of them. "work" comes closest, but `exchange` ends in `saveAll` on a whole list, and the comment describes it as entries going out and coming in again, not as somebody typing.

That matters because an edit takes a secret along its own route. The typed text goes into a draft, the draft is opened again, the entry is saved, and the old password is compared with earlier versions and read out of one of them. `Keeper` declares a separate call for each of these: `saveDraft`, `draft`, `dropDraft`, `save`, `isUsedBefore`, `versions` and `entry` with a version number. A copy left behind by one of them is probably not found by the existing waiting ways.

Asking for "edit" today is also misleading. The conditions in `main` compare `way` with the names they know, so an unknown name passes all of them: nothing is exchanged, `keeper.lock()` is not called, and `waitForTheEnd` still prints "ready". With a planted password of "s3", `keeperprobe edit FOLDER` leaves the keeper open, the entry unchanged and no draft written, so whoever searches the memory looks at the wrong state.

With the new way, the same folder goes through a real edit. `typed` becomes "s3 typed", goes into the draft and must come back from it as "s3 typed". The draft is then dropped and the entry is saved with that password. After that, `isUsedBefore("s3", id)` has to be true, because the version just replaced had it. The first of `versions(id)` is the newest earlier one, so it must read "s3", and saving it makes "s3" the current password again. Then the keeper is locked, `FreeMemory::wipe` runs, and only then does "ready" appear.

I considered extending "work" instead of adding a way. That would make a finding harder to place, since a leftover could come from the file exchange or from the edit, and it would change what the present users of "work" measure. A separate name leaves the behaviour of "work" alone. It still shares the two conditions for locking and wiping, because both ways should end in the same state.

Bringing the old password back is more than tidiness. "edit" writes to the folder, and the other ways can be run on that folder afterwards. A planted entry that kept "s3 typed" would no longer match the secret the folder was made with. Going through the earlier version restores it and also covers one more route of the secret. The entry gains two versions per run, and `Keeper` keeps only the last five earlier ones, so repeated runs should not pile up. For the same reason I do not require `typed` to be unused at the start: on a second run an earlier version has it already.

Two details need care. I save `*entry` and not the draft that was read back, because whether a draft keeps the id of its entry is something I would have to check, and an entry without an id is saved as a new one. There is one draft at a time, so an older draft is replaced and then dropped. Every step that is refused or returns the wrong text makes `edit` return false, and `main` then exits with `EXIT_FAILURE` before "ready", so a broken edit cannot pass for a clean memory.

The strings of `edit` are local and are released when it returns, which is before the lock and the wipe; that order is what makes the wipe useful. A test that uses the new way should wait for "ready" and then look for both "s3" and "s3 typed" in the memory of the process, expecting neither where free memory can be wiped, which `FreeMemory` promises for glibc alone. It should also open the folder afterwards and find the planted password as it was.

@@ -13,12 +13,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// keeperprobe make|lock|kill|work|show FOLDER: a program to look into from outside. "make" sets up a keeper
-/// with the secret of its standard input; the others open it, do their work, say "ready" and wait for the end
-/// of the input: with the keeper locked again, or open without an entry shown, or locked after all entries
-/// went out and came in again as a file, or with one shown. keeperprobe change|check FOLDER: "change" does
-/// all that a keeper writes, wherever it is interrupted; "check" is the next start, which fails unless all is
-/// there, as it was or as it should have become.
+/// keeperprobe make|lock|kill|work|edit|show FOLDER: a program to look into from outside. "make" sets up a
+/// keeper with the secret of its standard input; the others open it, do their work, say "ready" and wait for
+/// the end of the input: with the keeper locked again, or open without an entry shown, or locked after all
+/// entries went out and came in again as a file, or locked after one got a new password and then its old one
+/// back, or with one shown. keeperprobe change|check FOLDER: "change" does all that a keeper writes, wherever
+/// it is interrupted; "check" is the next start, which fails unless all is there, as it was or as it should
+/// have become.
 namespace {
 
 const QString master = u"A master password of the probe"_s;
@@ -126,6 +127,31 @@
     return again.size() == entries.size() && keeper.saveAll(again);
 }
 
+/// A new password is typed, drafted and saved; then the version before is brought back, so that the folder
+/// still has the secret that it was made with.
+bool edit(Keeper &keeper)
+{
+    const QByteArray id = planted(keeper);
+    std::optional<KeeperEntry> entry = keeper.entry(id);
+    if (!entry)
+        return false;
+    const QString secret = entry->text(KeeperField::Password);
+    const QString typed = secret + u" typed"_s;
+    entry->setText(KeeperField::Password, typed);
+    if (!keeper.saveDraft(*entry))
+        return false;
+    const std::optional<KeeperEntry> draft = keeper.draft();
+    if (!draft || draft->text(KeeperField::Password) != typed || !keeper.dropDraft())
+        return false;
+    if (!keeper.save(*entry) || !keeper.isUsedBefore(secret, id))
+        return false;
+    const QList<KeeperVersion> earlier = keeper.versions(id);
+    if (earlier.isEmpty())
+        return false;
+    std::optional<KeeperEntry> before = keeper.entry(id, earlier.first().number);
+    return before && before->text(KeeperField::Password) == secret && keeper.save(*before);
+}
+
 void waitForTheEnd()
 {
     std::puts("ready");
@@ -166,9 +192,11 @@
     }
     if (way == "work" && !exchange(keeper))
         return EXIT_FAILURE;
-    if (way == "lock" || way == "work")
+    if (way == "edit" && !edit(keeper))
+        return EXIT_FAILURE;
+    if (way == "lock" || way == "work" || way == "edit")
         keeper.lock();
-    if (way == "work")
+    if (way == "work" || way == "edit")
         FreeMemory::wipe();
     waitForTheEnd();
     return EXIT_SUCCESS;
